When fault boxes go to the separate box program, QorFaultBox waits until somebody closes the box, however long that takes. On an unattended machine nobody does, so the faulted process hangs forever and its message never reaches standard error.

Let the person who starts the program set a limit through the environment variable QOR_FAULT_BOX_SECONDS, in whole seconds and at most one day. When the limit passes, the box should disappear, the text should go to standard error and the call should return IDOK. Without a usable value, boxes must wait as they do today. In-process boxes are not affected.

RunBoxProgram starts the box program with a plain clone and then calls waitpid with options 0, retrying while the call fails with EINTR. That wait has no upper bound. If the box program is healthy and nobody closes its window, waitpid does not return, and neither does QorFaultBox. For a user at a desk this is right, because the box should stay until it is read. On a build machine or a kiosk with a display but no person, the faulted process stays there for good.

The fallback in QorFaultBox does not help in that case. It writes the caption and the text to standard error when RunBoxProgram returns false, which today happens when there is no program, when clone fails, or when the program does not end normally with a code other than 127. A box that is merely left open is none of these, so the one message that explains the fault is absent from the log of an unattended run.

The setting has to come from whoever starts the process, since the same build may run at a desk and on an unattended machine. An environment variable fits that, and it needs no new function for callers. I name it QOR_FAULT_BOX_SECONDS. The default stays at no limit, because closing a box that a user is still reading would be a worse surprise than waiting.

The variable has to be read outside the fault path. QorFaultBox runs inside a signal handler, and getenv is not on the list of async-signal-safe functions. There is already a static object, g_FindAtLoad, whose constructor locates the box program at load, so ReadBoxLimit can run from the same constructor and store the number in g_nBoxLimitSeconds. That variable is a volatile sig_atomic_t, like the other settings that the handler reads. One consequence is that changing the environment after load has no effect, which is acceptable for a setting made at start.

I parse the value by hand and accept digits only. strtoul would take a leading minus sign and wrap it to a huge number, and it would stop quietly at the "s" in "5s". With the digit loop, "5" gives 5, while "5s" and "-5" leave the limit at 0, which means no limit. An empty value and "0" also give 0. A large number is cut to 86400 inside the loop, after each digit, so "200000" becomes 86400, and a very long string of digits cannot overflow an int.

For the wait itself, the existing watchdog suggests using alarm, but I don't want that. There is only one alarm per process, so a limit built on it would replace a pending watchdog alarm, and the watchdog's handler ends the process instead of returning to the caller. Changing the SIGALRM action around each box would add state to restore in the middle of a fault. Polling with waitpid and WNOHANG needs no signal and leaves the watchdog alone.

Between two looks at the child, the new WaitForBox pauses with poll on no descriptors for 100 milliseconds, and it measures the elapsed time with clock_gettime on CLOCK_MONOTONIC. Both calls are async-signal-safe, as are waitpid and kill. Measuring time matters more than counting pauses, because a signal can cut a pause short, and a count would then end the box early. The monotonic clock also keeps a change of the system date from shortening or stretching the limit. The call may overrun the limit by about one pause, which does not matter for a limit in whole seconds.

When the limit has passed, WaitForBox sends SIGKILL and switches its options to 0, so the next waitpid blocks until the child is reaped and leaves no zombie. I prefer SIGKILL to SIGTERM because the child inherits the signal mask of the handler it was started from, and a blocked SIGTERM would leave the process waiting again. The box program only displays a message, so it probably has nothing to save. The kill follows a waitpid that returned 0, so at that moment the child is still running.

The result then needs no extra flag. A killed program has WIFEXITED false, so RunBoxProgram returns false, and QorFaultBox writes the text through its existing fallback and returns IDOK. If a user closes the box just before the kill arrives, waitpid reports the normal exit instead, and the text is not written a second time. Other failures of waitpid still give false, as they do now.

Take a caption "Error" and a text "Access violation", with a box that nobody closes. Under the present code the call never returns and standard error stays empty. With the variable set to 5, waitpid returns 0 on each look until 5000 milliseconds have passed. The program is then killed, "Error: Access violation" goes to standard error, and the caller gets IDOK. With the variable unset, the limit is 0, so the options are 0 from the start, and the call blocks in waitpid exactly as before, without reading the clock or pausing.

The in-process branch stays outside this. There MessageBoxA shows the box through whatever layer is installed, and this code has no child process that it could end. The comment in QorFaultBox should say that the limit does not apply there and should name the limit among the ways an out-of-process call can finish. The comment on exit code 127 also has to explain why a program that was ended at the limit leads to standard error.

A test has to set the variable before the process loads this code, so it probably needs a child test process with its own environment. With a limit of 1 and an open box, it should check that the call returns IDOK after roughly one second, that standard error holds the caption and the text, and that no child remains to be reaped. A box program that exits with 0 before the limit should leave standard error without that text. A value such as "5s" should be checked to leave the box open beyond five seconds.

@@ -3,12 +3,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
+#include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +25,12 @@
 volatile sig_atomic_t g_nWatchdogSeconds = 10;
 // This is filled once at load; while it stays empty, RunBoxProgram declines at once.
 char g_szBoxProgram[PATH_MAX] = "";
+// How many seconds the box program may stay open; 0 waits until it is closed. Set once at load.
+volatile sig_atomic_t g_nBoxLimitSeconds = 0;
+// A longer limit is cut to one day.
+const int kMaxBoxLimitSeconds = 86400;
+// The pause between two looks at the box program while a limit is set.
+const int kBoxPollMilliseconds = 100;
 
 // The text goes straight to descriptor 2. A call interrupted by a signal is retried, and a partial
 // write moves on past what was written; any other failure, or a zero return, drops the rest.
@@ -83,8 +92,32 @@
         }
 }
 
+// Takes the limit for boxes from the environment variable QOR_FAULT_BOX_SECONDS, a whole number of
+// seconds. This happens at load, because getenv is not safe inside a signal handler.
+void ReadBoxLimit()
+{
+    const char* text = std::getenv("QOR_FAULT_BOX_SECONDS");
+    if (text == nullptr)
+        return;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        // Anything but digits makes the value unusable, and no limit is set.
+        if (*text < '0' || *text > '9')
+            return;
+        seconds = seconds * 10 + (*text - '0');
+        // Cutting after each digit keeps a long number from overflowing.
+        if (seconds > kMaxBoxLimitSeconds)
+            seconds = kMaxBoxLimitSeconds;
+    }
+    g_nBoxLimitSeconds = seconds;
+}
+
 struct SFindAtLoad {
-    SFindAtLoad() { FindBoxProgram(); }
+    SFindAtLoad()
+    {
+        FindBoxProgram();
+        ReadBoxLimit();
+    }
 } g_FindAtLoad;
 
 // Decimal text of an unsigned value into a buffer of at least 11 bytes.
@@ -101,6 +134,41 @@
     for (int i = 0; i < count; ++i)
         out[i] = digits[count - 1 - i];
     out[count] = '\0';
+}
+
+// Unaffected by changes of the system date.
+long long MonotonicMilliseconds()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for the box program and stores its status; false when waitpid fails. A program still
+// running when the limit has passed is killed, and the status then says so.
+bool WaitForBox(pid_t child, int* status)
+{
+    const long long limit = g_nBoxLimitSeconds * 1000LL;
+    const long long start = limit > 0 ? MonotonicMilliseconds() : 0;
+    // Without a limit, waitpid blocks from the start.
+    int options = limit > 0 ? WNOHANG : 0;
+    for (;;) {
+        pid_t waited = ::waitpid(child, status, options);
+        if (waited == child)
+            return true;
+        if (waited < 0 && errno != EINTR)
+            return false;
+        if (options == 0)
+            continue;
+        if (MonotonicMilliseconds() - start < limit) {
+            ::poll(nullptr, 0, kBoxPollMilliseconds);
+            continue;
+        }
+        // SIGKILL, because the child may have inherited a mask that blocks other signals. The next
+        // waitpid blocks until the child is reaped.
+        ::kill(child, SIGKILL);
+        options = 0;
+    }
 }
 
 // True when the box program ran and ended normally.
@@ -121,12 +189,10 @@
         ::_exit(127);
     }
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(static_cast<pid_t>(child), &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // An exit code of 127 counts as "did not run", so QorFaultBox falls back to standard error.
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    bool ended = WaitForBox(static_cast<pid_t>(child), &status);
+    // An exit code of 127 counts as "did not run", so QorFaultBox falls back to standard error. A
+    // program killed at the limit did not exit by itself, so its text goes there as well.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
 void OnWatchdog(int)
@@ -145,8 +211,9 @@
 
 int QorFaultBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    // In process, the MessageBoxA result is returned. Out of process the answer is IDOK, whether
-    // the box program ran or the text went to standard error.
+    // In process, the MessageBoxA result is returned, and no limit applies. Out of process the
+    // answer is IDOK, whether the box program ran to its end or the text went to standard error
+    // because the program did not run or reached the limit.
     if (!g_bOutOfProcess)
         return MessageBoxA(owner, text, caption, type);
     if (RunBoxProgram(text, caption, type))
